The host-messages measurement opens a streaming session and reports how late the host's own messages arrive, but says nothing about the sample stream during that time. A build that starves or stops the blocks while a worker tunes can still give good figures. Report how fast blocks arrive and the longest stretch without one, for the tuning run and its quiet counterpart, so the two can be compared.

CountingCallback increments blocks_begun for each block with a positive count, but the figures printed at the end of the scenario describe the posted messages: how many were lost and how long they waited. If the plug-in drops or delays its blocks while the worker sends SetHWLO calls, the window's thread has less to do and the message latencies may even look better. The run with `tune` false should serve as the baseline, so both runs need the same stream figures.

I want two figures, because either one alone can mislead. A rate in blocks per second compares runs of different lengths, which matters because the quiet worker sleeps for 1000 ms while the tuning worker takes as long as its kSetCalls calls need. A rate can still look fair when the blocks come in a burst after a long pause, so I also want the longest gap in milliseconds. Keeping every gap and taking percentiles, as the message latencies do, would need another growing vector inside the callback. A running maximum costs one clock reading and one comparison per block.

The limits of the measured time matter most. Blocks also arrive before the worker starts, so I note the count and restart the gap just before the worker is created. At the end, the time since the last block has to count as a gap too. If gaps were recorded only when a block arrives, a stream that stopped for good would never have its final silence measured. One helper, EndGap, therefore serves both the callback and the end of the measurement. The measurement closes as soon as the pump sees `tuned`, before the join and the later pumping, so blocks from that later time stay out of both figures.

Suppose the quiet run lasts 1 s on the main thread, and blocks come every 10 ms for the first 300 ms and then stop. Today blocks_begun grows by 30 and the printed figures do not reflect it. With the new lines, blocks_per_s is 30 and block_gap_max_ms is 700. If the same blocks continued for the whole second, the figures would be about 100 and 10. With no block at all, the rate is 0 and the gap equals the whole measured time, so a dead stream cannot pass for a perfect one.

The program's scenarios expect the host callback on the window's thread, which here should be the thread that pumps, so plain doubles are enough for the gap state. The new figures are extra key=value lines before ok=1, and no existing key changes. The parent probably looks figures up by key, but I still have to check that it tolerates extra ones. A test should pin down that both runs print both keys, and that a stream silenced halfway yields a gap of about half the measured time.

@@ -184,8 +184,22 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The longest stretch without a block. The callback runs on the window's thread, which
+// is also the one that begins and ends the measurement, so these need no lock.
+double gap_began = 0;    // when the last block came or the measurement began
+double longest_gap = 0;  // in seconds
+
+// Ends the present stretch without a block and begins the next one.
+void EndGap() {
+  const double now = Now();
+  longest_gap = std::max(longest_gap, now - gap_began);
+  gap_began = now;
+}
+
 void __cdecl CountingCallback(int32_t count, int32_t, float, int16_t*) {
-  if (count > 0) ++blocks_begun;
+  if (count <= 0) return;
+  ++blocks_begun;
+  EndGap();
 }
 
 // `tune`: a worker sends the SetHWLO calls; otherwise it waits a second instead.
@@ -213,6 +227,11 @@
       Sleep(1);
     }
   });
+  // The stream is measured from here: the blocks that came before do not count.
+  const int blocks_before = blocks_begun;
+  const double stream_began = Now();
+  gap_began = stream_began;
+  longest_gap = 0;
   std::atomic<bool> tuned{false};
   double tuning_s = 0;
   std::thread worker([&] {
@@ -224,6 +243,11 @@
   });
   PumpUntil([&] { return tuned.load(); }, 100000);
   if (!tuned) Abandon("the SetHWLO calls did not end in 100 s");
+  // The time since the last block is a gap too: if the stream stopped for good, no
+  // later block would end it.
+  EndGap();
+  const double stream_s = Now() - stream_began;
+  const int blocks = blocks_begun - blocks_before;
   worker.join();
   Pump(50);
   stop_posting = true;
@@ -235,6 +259,8 @@
   Report("message_max_ms", Percentile(latencies, 1.0));
   Report("message_p99_ms", Percentile(latencies, 0.99));
   Report("message_median_ms", Percentile(latencies, 0.5));
+  Report("blocks_per_s", blocks / stream_s);
+  Report("block_gap_max_ms", longest_gap * 1e3);
   Report("ok", 1);
   api.StopHW();
   api.CloseHW();
